Run does not honour routine waits in real time. When it sleeps longer than the clock's MaximumDeltaTime, the clock still moves by that maximum only, so the routine is not due yet and a ten-second wait takes minutes. Waits of a few milliseconds have the opposite fault: they ignore SetTargetFrameRate and draw far more frames than asked. A wait also starts after the last frame's work, so repeating timers drift. Sleeps that Run planned should count in full, and routine waits should keep to the target rate and not drift. Stalls must stay capped, and a frame's own delta must not grow.

Run asks TimeUntilNextWakeUp how long nothing is due, hands that to PumpEvents as the time-out, and then calls Frame with what clock.MeasureRealDelta() returns. Clock documents that value as clamped to MaximumDeltaTime, which is 0.25 s by default. The clamp is meant for a stall or a breakpoint, but Run applies it to a sleep that it chose itself.

Take a routine that waits ten seconds while nothing else moves. Under the present lines the back-end sleeps for 10 s, MeasureRealDelta returns 0.25, and Frame moves the clock by 0.25 s. The routine still has 9.75 s to go, so Run sleeps for 9.75 s, again gains 0.25 s, and so on. Even a one-second wait needs sleeps of about 1, 0.75, 0.5 and 0.25 s, which is roughly two and a half seconds instead of one.

The second fault is at the other end of the scale. The pacing expression runs only when wait == 0, that is, while something animates. A routine that keeps waiting 2 ms gives a wait of 0.002, which skips the pacing. If each frame takes 1 ms of work, frames start about every 3 ms, although _frameInterval is a sixtieth of a second.

The third fault comes from where the wait is counted from. The clock stands at the start of the last frame, so TimeUntilNextWakeUp is relative to that moment, while PumpEvents starts counting after the frame's work. With 5 ms of work and a 100 ms wait, the wake-up comes about 105 ms after the frame started. A routine that repeats such a wait loses those 5 ms every time.

All three faults concern the same piece of bookkeeping: when the last frame started, when the next one is due, and how much of the time between reaches the clock. I therefore put it in one small class, RunTimer, in the file's anonymous namespace, and let Run only drive it. Run needs this state for the length of one call, so a local object fits, and Application needs no new member.

PlanWait keeps the span from the last frame start to the next due moment, which is the larger of the wake-up and the frame interval. It returns what is left of that span. In the 2 ms case with 1 ms of work it returns about 15.7 ms. In the 100 ms case with 5 ms of work it returns about 95 ms. While something animates the wake-up is 0, so the result is the same pacing value as today, and an infinite wake-up stays infinite after the subtraction.

Before the first frame of a Run there is no frame to keep a distance from. In that case a positive wake-up goes to the back-end unchanged, exactly as today, even when it is shorter than the interval. If something already animates at that point, the pacing counts from the moment Run begins, which is also what the present code does.

The obvious cure for the long sleep is to pass the whole ten seconds to Frame, but that would be visible. Frame steps the particles after input, updates and routines, with clock.DeltaTime(). A coin flight that starts in the very frame that ends the sleep would get all ten seconds at once and would probably arrive before it is drawn. Raising MaximumDeltaTime around the measurement has the same effect, because the delta still goes through Frame.

Another option is to cut the sleep into pieces below the maximum and add up the measurements. That wakes an idle process four times a second for nothing and still needs a sum kept outside the clock. Instead, StartFrame moves the clock over the missing part with clock.Advance before Frame runs. Frame then calls Advance again with the capped delta, so that delta is the one the updates, tweens and particles read.

The missing part is the smaller of two amounts: the real time beyond the capped delta, and the planned span. For the ten-second wait with 2 ms of oversleep, 10.002 s pass, the delta is 0.25 and the clock first moves by 9.752 s. Together that is 10.002 s, so the routine is due in the first frame after the sleep. If the process is held for a minute instead, the clock moves by 10 s plus 0.25 s, so the overrun still falls under the cap.

Two conditions limit this correction. It applies only when the engine was asleep, because a running tween has to receive every second that the clock moves, and a slow frame in the middle of one must stay capped. It also applies only when the delta has reached MaximumDeltaTime, since otherwise nothing was cut. Without that check, tiny differences between the two time readings could cause extra calls to Advance.

An idle sleep with no end has an infinite span, so all of it counts once an event or posted work ends it. No routine waits on a time that is moving at that point, so none comes due because of it, but UnscaledTime then agrees with the time that really passed, and Time with that multiplied by the time scale. The extra Advance probably raises FrameCount by one as well. I accept that, because no routine waits for a frame and no tween plays while the engine sleeps.

The order of the readings in StartFrame matters. MeasureRealDelta comes first and RealNow second, so the deadline that PlanWait derives from the stored start is never earlier than the one the clock measures from. If a back-end nevertheless returns slightly early, the rest of the wait now falls under the pacing, so the routine can come up to about one frame interval late. I think that is the right price for keeping the target rate.

Tests can use a NullBackend subclass that records each time-out and really sleeps for the finite ones, together with a real clock. With SetMaximumDeltaTime(0.02), a routine that waits 0.1 s should end Run after about 0.1 s, and no Update should see a delta above 0.02. A chain of 2 ms waits at 50 fps should give frame starts about 20 ms apart after the first frame. A third test should hold the back-end well past its time-out and check that the clock gains no more than the planned wait plus the maximum.

@@ -4,7 +4,8 @@
  * span into steps, and JumpToNextWakeUp asks routines and tweens when something is next due. Frame
  * then moves the clock and runs input, updates, routines, tweens and particles in a fixed order
  * before drawing. The same queries that tell whether something animates decide how long Run may
- * sleep and how far a jump may go.
+ * sleep and how far a jump may go. A sleep that Run planned counts in full on the clock, while a
+ * stall is capped there; RunTimer keeps the two apart.
  */
 #include "engine/core/Application.h"
 
@@ -18,6 +19,71 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFrame60 = 1.0 / 60.0;
+
+// The real time of one Run: how long the back-end may wait before the next frame, and how the time
+// that passed reaches the clock. The clock passes on at most MaximumDeltaTime for one frame, which
+// is meant for stalls. A sleep that Run planned has to count in full, or the routine it slept for
+// is still not due when the frame comes.
+class RunTimer {
+public:
+    explicit RunTimer(Clock& clock) : _clock(clock) {
+        // Whatever passed before Run belongs to no frame.
+        _clock.MeasureRealDelta();
+        _lastStart = _clock.RealNow();
+    }
+
+    // The time-out for PumpEvents. wakeUp: seconds from the clock's time until something is due (0
+    // while something animates, infinity when idle). frameInterval: the least time between two
+    // frame starts.
+    double PlanWait(double wakeUp, double frameInterval) {
+        _asleep = wakeUp > 0;
+        if (_asleep && !_frameRan) {
+            // There is no frame yet to keep a distance from.
+            _planned = wakeUp;
+            return wakeUp;
+        }
+        // Both count from the last frame's start, so its work is part of the wait: at 60 fps a
+        // 5 ms frame leaves about 11.7 ms, and a routine due in 100 ms leaves 95 ms. A wake-up
+        // closer than the interval waits for the interval.
+        _planned = std::max(wakeUp, frameInterval);
+        return std::max(0.0, _planned - (_clock.RealNow() - _lastStart));
+    }
+
+    // The wait is over, at its end or early for an event: notes the frame's start, moves the clock
+    // over the sleep that the cap would swallow, and returns the delta for Frame.
+    double StartFrame() {
+        const double delta = _clock.MeasureRealDelta();
+        // Read after the measurement, so a deadline counted from this start is never earlier than
+        // the same deadline on the clock.
+        const double now = _clock.RealNow();
+        const double passed = now - _lastStart;
+        _lastStart = now;
+        _frameRan = true;
+        const double missed = MissedSleep(passed, delta);
+        // Not added to the delta: what starts in this frame must not be stepped through a sleep
+        // that came before it.
+        if (missed > 0) _clock.Advance(missed);
+        return delta;
+    }
+
+private:
+    // The part of a planned sleep that the capped delta leaves out. After a planned 10 s that took
+    // 10.002 s, a delta of 0.25 leaves 9.752 s. Had it taken a minute, only the planned 10 s would
+    // count on top of the delta, and the rest is a stall.
+    double MissedSleep(double passed, double delta) const {
+        // While something animates, the clock must not move by time that the tweens never get.
+        if (!_asleep) return 0;
+        // Below the maximum nothing was cut off.
+        if (delta < _clock.MaximumDeltaTime()) return 0;
+        return std::min(passed - delta, _planned);
+    }
+
+    Clock& _clock;
+    double _lastStart = 0;   // on Clock::RealNow
+    double _planned = 0;     // from the last frame's start to the moment the next one is due
+    bool _asleep = false;    // nothing animated when the wait was planned
+    bool _frameRan = false;  // this Run has started a frame
+};
 }  // namespace
 
 bool NullBackend::PumpEvents(double timeoutSeconds, Input& input) {
@@ -58,6 +124,7 @@
 
 void Application::SetTargetFrameRate(int fps) {
     // 60 gives a sixtieth of a second between frame starts; zero or less gives no pacing at all.
+    // Run keeps this distance for routine waits as well, so a chain of 2 ms waits does not outrun it.
     _frameInterval = fps > 0 ? 1.0 / fps : 0;
 }
 
@@ -78,6 +145,8 @@
 void Application::Frame(double unscaledDelta) {
     Engine& e = *_engine;
     Clock& clock = e.GetClock();
+    // After a long sleep Run has moved the clock most of the way already; this last part is the
+    // delta that everything below sees.
     clock.Advance(unscaledDelta);
     // Cleared before the updates run, so a request made during this frame still counts for the
     // next one.
@@ -95,6 +164,8 @@
     scenes.RunUpdate();
     e.Routines().Step();
     e.Tweens().Step(clock.DeltaTime(), clock.UnscaledDeltaTime(), clock.FrameCount());
+    // A flight started earlier in this frame is stepped here too, one reason why Run keeps long
+    // sleeps out of the delta.
     e.Particles().Step(clock.DeltaTime(), clock.UnscaledDeltaTime());
     scenes.RunLateUpdate();
     _backend->Render(e);
@@ -114,23 +185,20 @@
 }
 
 double Application::TimeUntilNextWakeUp() const {
+    // Counted from the clock's time. In Run that is the start of the last frame, not the moment of
+    // the call.
     if (Animating()) return 0;
     return _engine->Routines().TimeUntilNextWakeUp();
 }
 
 int Application::Run() {
-    Clock& clock = _engine->GetClock();
-    clock.MeasureRealDelta();
-    double lastFrameStart = clock.RealNow();
+    RunTimer timer(_engine->GetClock());
     while (!_quit) {
-        double wait = TimeUntilNextWakeUp();
-        // Measured from the last frame's start, so its work counts: at 60 fps a 5 ms frame leaves
-        // about 11.7 ms to wait.
-        if (wait == 0) wait = std::max(0.0, _frameInterval - (clock.RealNow() - lastFrameStart));
+        // The interval is read each time round, since a frame may change the target rate.
+        const double wait = timer.PlanWait(TimeUntilNextWakeUp(), _frameInterval);
         if (!_backend->PumpEvents(wait, _engine->GetInput())) break;
         if (_quit) break;
-        lastFrameStart = clock.RealNow();
-        Frame(clock.MeasureRealDelta());
+        Frame(timer.StartFrame());
     }
     // Raised before the exit code is read, so a handler that calls Quit with another code still
     // changes the result.
